A forgotten or misplaced word in the prop name table still compiles today, and props then read or print under the wrong name. The build should refuse that table when a name is missing or when a payload kind's word is out of position.

The table in `prop_kind_info` ties each word to a `PropKind::Variant` purely by position, and its size is a literal 89. `std::array` rejects a surplus name, but it accepts too few and fills the remaining entries with empty `std::string_view` values. The count test I know of compares `variants.size()` with `kPropKindCount`. It cannot notice a short list, because the size comes from the declaration and not from the words written. `items.cpp` builds text from `variants[kind.variant]`, so an empty or shifted entry ends up in its output.

Take two slips. If "MineDoor" is left out, the present lines compile, `variants.size()` is still 89, and the entry at index 88 is empty. With the new lines `names.back().empty()` is true and the build stops. If "Decor" and "Crop" change places, the present lines compile too, and `Decor(3)` in a data file probably becomes a `Crop` with payload 3. With the new lines `names[PropKind::Decor]` is "Crop", so the second assertion fails.

I use `kPropKindCount` as the array size, so the number has one source, and I check the last entry, since omitted initialisers always leave their gap at the end. For order, I compare the words of the seven payload kinds with their own variants, because the reader picks how to parse a payload from the variant. Comparing all the words this way would mean writing the whole list a second time, which is one more list to keep in step. A runtime check would report the slip only once the table is used, whereas the table is `constexpr` and can be judged during compilation.

The limit is that two kinds without payload can still swap unnoticed, and the comment says so. `Pebbles` comes late in the table, so a word dropped or inserted before it also trips the second assertion. The table's contents stay as they are, so lookups give the same results. No new runtime test is needed for the assertions themselves, but a test that reads a few words and compares the resulting variants would usefully pin the order that they leave open.

@@ -158,9 +158,11 @@
 namespace shared::world {
 
 // Lists only the variant words; the Codec below reads payloads. The names must match
-// PropKind::Variant in order and kPropKindCount in number.
+// PropKind::Variant in order and kPropKindCount in number. The build refuses a wrong number and a
+// payload word out of place, but two words without payload can still swap unnoticed, so compare
+// the order with the header.
 const data::EnumInfo& prop_kind_info() {
-    static constexpr std::array<std::string_view, 89> names = {
+    static constexpr std::array<std::string_view, kPropKindCount> names = {
         "PineTree", "OakTree", "AutumnTree", "Bush", "Fern", "RockSmall", "Boulder", "Crate",
         "Barrel", "Well", "Campfire", "FenceH", "FencePost", "Decor", "Crop", "MarketStall",
         "Workbench", "DeadTree", "MossyLog", "GlowMushrooms", "CaveEntrance", "Stalagmite",
@@ -175,6 +177,16 @@
         "CrystalYellow", "WallTorch", "Lantern", "Scaffold", "StoneCrate", "TunnelMouth",
         "MineDoor"
     };
+    // Names left out of the list leave empty ones at its end.
+    static_assert(!names.back().empty(), "prop_kind_info has fewer names than kPropKindCount");
+    // The variant decides how a payload is read, so these words must stand at their own index.
+    static_assert(names[PropKind::Decor] == "Decor" && names[PropKind::Crop] == "Crop" &&
+                      names[PropKind::Tree] == "Tree" &&
+                      names[PropKind::DeadFruit] == "DeadFruit" &&
+                      names[PropKind::Herb] == "Herb" &&
+                      names[PropKind::Furniture] == "Furniture" &&
+                      names[PropKind::Pebbles] == "Pebbles",
+                  "prop_kind_info has a payload word away from its variant's index");
     static const data::EnumInfo info{"PropKind", names};
     return info;
 }
